The temperature drop tests only run media that are warmer than the surroundings or exactly as warm. A chilled medium, for example 6 °C water in a 20 °C room, takes up heat, so its heat flow and its drop are negative. No check covers that direction today, and a sign mistake in the calculation would go unnoticed. Please cover the chilled medium for the axial drop of pipe and duct, for the medium standing in a pipe, for the stored medium in wall, duct and sphere, and for the drop formula itself. The existing checks stay.

The expected values in these tests come from two helpers, and both are tied to dT, which is Ti − Ta, or 100 − 20 = 80. pipeFlow divides dT by the thermal resistance of the insulated pipe, and exponentialLaw uses dT both as the factor in front and inside the exponent. Neither helper can describe a medium at another temperature, so a test that wants a different inner temperature has no expected value to compare with.

That matters because the law is signed. With a chilled medium the difference between inside and outside is negative, and so is the heat flow. Their quotient in the exponent stays positive, so the bracket still lies between 0 and 1, and the drop takes the sign of the difference. A negative drop means that the medium warms up. The header states the same formula for exponentialDrop with TInnen − TAussen in both places, so this is documented behaviour and not a new requirement.

The mistakes I want the tests to catch are easy to make and harmless for a hot medium. If the calculation took the absolute value of the difference in the exponent only, every result at 100 °C would stay the same. At 6 °C the exponent would change sign, and the medium would appear to move away from the ambient temperature without limit. If the absolute value were taken everywhere, a warming medium would be reported as a cooling one.

I pick 6 °C against the unchanged 20 °C ambient, which gives a difference of −14. Simply swapping 100 and 20 would only mirror the same magnitude, and an 80 that had slipped into the calculation as a fixed value could survive that. With −14 both the sign and the size change. The insulation has constant conductivity and the outer coefficient is given, so the thermal resistance does not depend on the temperatures, and the heat flow simply scales with the difference.

For the helpers, a further parameter with dT as its default is the smallest step. The calls that already exist keep their form and their values, because the default puts the same 80 into the same expressions. A second pair of helpers for the cold case would repeat the formulas, and two copies of an expected law can drift apart. The comment on exponentialLaw speaks of a medium giving off heat, which is too narrow once the helper serves both directions, so it has to say what the signs mean.

The formula function deserves checks of its own, without a solver in between. I compare the warm result with the law for linear drops of 0.5, 5 and 50, and require the exchanged temperatures with a negative linear drop to give exactly the opposite value within 1e-9. The result also has to stay smaller in magnitude than the linear drop, because the heat flow weakens as the medium approaches the ambient temperature. If a solver test and this test fail together, the formula is the first suspect.

The other property of the formula is its limit. With a linear drop of a million kelvins, the exponential vanishes in double precision, and the result has to be the whole difference: 80 for the hot medium and −14 for the chilled one. For the negative case the inequality turns round, so the drop must be greater than or equal to −14. Writing this limit with the same comparison as for the hot case would be wrong.

The pipe with flowing medium shows the effect in numbers. At a length of 100 m and 1000 kg/h, pipeFlow gives about 27.4 W/m for the hot medium, and the law gives a drop of about 2.322 K. For 6 °C the heat flow is about −4.80 W/m and the drop about −0.406 K, which is 14/80 of the hot value with the sign reversed. With the helpers as they are, the same call could only yield the 2.322 K of the hot medium. An absolute value in the exponent alone would give about +0.418 K, which is far outside the tolerance of 1e-6.

I run the chilled pipe over lengths of 10, 100 and 1000 m and compare every length with the law. The drop must also fall strictly from one length to the next, since a longer pipe warms the medium further. A length of 1e7 m has to end at −14 without passing it, and a mass flow of 0 has to give a drop of 0 regardless of the sign of the difference. The axialDrop helper of the fixture sets length and mass flow and checks retcode, so the test only changes TInnen.

The duct test currently folds the difference into its local heat flow q. I keep the resistance as the named value instead, because the hot and the chilled medium share it, and form each heat flow from it. The resistance is about 0.610 m·K/W. That leads to an expected drop of about 6.78 K for the hot medium, as before, and about −1.19 K for the chilled one. Running the second solve on the same bench keeps the two cases comparable. It assumes that a solve leaves the given outer coefficient as it is, which is probably so, since the caller supplies that coefficient.

For the medium standing in the pipe, I take durations of 60, 600 and 1e6 minutes. After 60 minutes the law gives about −0.515 K, after 600 minutes about −4.38 K, and after 1e6 minutes practically the full −14 K. The three values cover the almost linear start, the curved part and the end at the ambient temperature. The mass per metre uses the same expression as in the hot test, so the two cases differ only in TInnen and Zeit.

The stored medium already runs through a parameterized test for wall, duct and sphere. I extend that test with a second solve at 6 °C rather than build a separate table. The expected heat flow of each case belongs to 80 K, so multiplying it by −14/80 gives the chilled value without repeating three resistance formulas. For the wall, that turns about 59.3 W/m² into about −10.4 W/m². The extent, the mass and the duration are untouched.

That test checks both Waermestrom and ZeitlDeltaTemp, and the chilled run does the same. The tolerance of the heat flow has to be positive, so I keep it relative to the positive expectedFlow of the case and not to the negative heat flow, because a negative tolerance would make the comparison fail always. I also ask directly for a drop below 0. The comparison with the law implies it, but the extra check states the intended sign plainly to whoever reads a failure.

Nothing in the calculation itself has to change. The layers of the bench allow up to 1000 degrees on both sides, so no temperature limit should interfere, and each solver run still has to finish with retcode 0. What remains an assumption is that the solvers treat inward heat flow as an ordinary case, which is very probably intended, since the bench describes cold media as something a test may set up. The hot expectations keep their values and tolerances.

@@ -12,20 +12,46 @@
 
 // EN ISO 12241 with constant conductivity and a given outer coefficient, 100 → 20 °C.
 constexpr double lambda = 0.04, h = 10, Ti = 100, Ta = 20, dT = Ti - Ta;
+// A chilled medium in the same surroundings: it takes up heat, so its flow is negative.
+constexpr double Tcold = 6, dTcold = Tcold - Ta;
 constexpr double pi = 3.141593;
 
 // Heat flow of the 100 mm pipe under 50 mm of insulation, W/m.
-double pipeFlow()
+double pipeFlow(double difference = dT)
 {
     const double Di = 0.1, De = 0.2;
-    return dT / (std::log(De / Di) / (2 * pi * lambda) + 1 / (h * pi * De));
-}
-
-// A medium giving off its starting heat flow Q (W) against the capacity C (J/K) of what
+    return difference / (std::log(De / Di) / (2 * pi * lambda) + 1 / (h * pi * De));
+}
+
+// A medium exchanging its starting heat flow Q (W) against the capacity C (J/K) of what
 // passes or stands: T approaches the ambient exponentially, drop = ΔT·(1 − e^(−Q·t/(C·ΔT))).
-double exponentialLaw(double heatTimesDuration, double capacity)
-{
-    return dT * (1 - std::exp(-heatTimesDuration / (capacity * dT)));
+// ΔT and Q are negative for a chilled medium, and so is its drop: the medium warms.
+double exponentialLaw(double heatTimesDuration, double capacity, double difference = dT)
+{
+    return difference * (1 - std::exp(-heatTimesDuration / (capacity * difference)));
+}
+
+TEST(ExponentialDropTest, ExchangedTemperaturesReverseTheDrop)
+{
+    for (double linearDrop : {0.5, 5.0, 50.0}) {
+        const double warm = exponentialDrop(Ti, Ta, linearDrop);
+        const double cold = exponentialDrop(Ta, Ti, -linearDrop);
+        EXPECT_NEAR(warm, dT * (1 - std::exp(-linearDrop / dT)), 1e-9) << linearDrop;
+        EXPECT_NEAR(cold, -warm, 1e-9) << linearDrop;
+        // The flow weakens on the way, so the drop stays short of the linear one.
+        EXPECT_LT(warm, linearDrop);
+        EXPECT_GT(cold, -linearDrop);
+    }
+}
+
+TEST(ExponentialDropTest, StopsAtTheAmbientTemperatureFromBothSides)
+{
+    const double warm = exponentialDrop(Ti, Ta, 1e6);
+    EXPECT_LE(warm, dT);
+    EXPECT_NEAR(warm, dT, 1e-9);
+    const double cold = exponentialDrop(Tcold, Ta, -1e6);
+    EXPECT_GE(cold, dTcold);
+    EXPECT_NEAR(cold, dTcold, 1e-9);
 }
 
 class PipeDropTest : public ::testing::Test, public SolverBench {
@@ -78,6 +104,24 @@
         EXPECT_LT(drop, previous) << massFlow;
         previous = drop;
     }
+}
+
+TEST_F(PipeDropTest, AxialDropOfAChilledMediumIsNegative)
+{
+    ws->TInnen = Tcold;
+    double previous = 0;
+    for (double length : {10.0, 100.0, 1000.0}) {
+        const double drop = axialDrop(length, 1000);
+        const double expected =
+            exponentialLaw(pipeFlow(dTcold) * length * 3600, 1000 * 4190.0, dTcold);
+        EXPECT_NEAR(drop, expected, 1e-6) << length;
+        EXPECT_LT(drop, previous) << length;
+        previous = drop;
+    }
+    const double veryLong = axialDrop(1e7, 1000);
+    EXPECT_GE(veryLong, dTcold);
+    EXPECT_NEAR(veryLong, dTcold, 1e-6);
+    EXPECT_EQ(axialDrop(100, 0), 0);
 }
 
 TEST_F(PipeDropTest, DuctAxialDropUsesItsOwnLength)
@@ -97,8 +141,16 @@
     duct.axialK();
     ASSERT_EQ(w.retcode, 0);
     // Per metre of duct: layer s/((P0 + 4s)·λ), surface 1/(h·P1).
-    const double q = dT / (0.05 / ((2.0 + 0.2) * lambda) + 1 / (h * 2.4));
-    EXPECT_NEAR(w.AxialDeltaTemp, exponentialLaw(q * 30 * 3600, 2000 * 1000.0), 1e-6);
+    const double resistance = 0.05 / ((2.0 + 0.2) * lambda) + 1 / (h * 2.4);
+    EXPECT_NEAR(w.AxialDeltaTemp,
+                exponentialLaw(dT / resistance * 30 * 3600, 2000 * 1000.0), 1e-6);
+    // A chilled medium warms along the same duct.
+    w.TInnen = Tcold;
+    duct.axialK();
+    ASSERT_EQ(w.retcode, 0);
+    EXPECT_NEAR(w.AxialDeltaTemp,
+                exponentialLaw(dTcold / resistance * 30 * 3600, 2000 * 1000.0, dTcold), 1e-6);
+    EXPECT_LT(w.AxialDeltaTemp, 0);
 }
 
 TEST_F(PipeDropTest, TimeWiseDropOfAStandingMedium)
@@ -110,6 +162,23 @@
     const double massPerMetre = pi * 1000 * 0.05 * 0.05;
     EXPECT_NEAR(ws->ZeitlDeltaTemp, exponentialLaw(pipeFlow() * 60 * 60, massPerMetre * 4190.0),
                 1e-6);
+}
+
+TEST_F(PipeDropTest, TimeWiseDropOfAChilledStandingMediumIsNegative)
+{
+    ws->TInnen = Tcold;
+    ws->Dichte = 1000;
+    const double massPerMetre = pi * 1000 * 0.05 * 0.05;
+    // From the nearly linear start to a medium as warm as its surroundings.
+    for (double minutes : {60.0, 600.0, 1e6}) {
+        ws->Zeit = minutes;
+        zeitR();
+        ASSERT_EQ(ws->retcode, 0) << minutes;
+        const double expected =
+            exponentialLaw(pipeFlow(dTcold) * minutes * 60, massPerMetre * 4190.0, dTcold);
+        EXPECT_NEAR(ws->ZeitlDeltaTemp, expected, 1e-6) << minutes;
+        EXPECT_LT(ws->ZeitlDeltaTemp, 0) << minutes;
+    }
 }
 
 TEST_F(PipeDropTest, MediumWithoutMassIsAnInputError)
@@ -173,6 +242,16 @@
     EXPECT_NEAR(w.Waermestrom, c.expectedFlow, 1e-6 * c.expectedFlow);
     EXPECT_NEAR(w.ZeitlDeltaTemp,
                 exponentialLaw(c.expectedFlow * c.extent * 120 * 60, 500 * 4190.0), 1e-9);
+    // With a chilled medium the flow turns round in proportion to the temperature
+    // difference, and the stored mass warms by the same law.
+    const double coldFlow = c.expectedFlow * dTcold / dT;
+    w.TInnen = Tcold;
+    zeitWKS(c.geometry);
+    ASSERT_EQ(w.retcode, 0);
+    EXPECT_NEAR(w.Waermestrom, coldFlow, 1e-6 * c.expectedFlow);
+    EXPECT_NEAR(w.ZeitlDeltaTemp,
+                exponentialLaw(coldFlow * c.extent * 120 * 60, 500 * 4190.0, dTcold), 1e-9);
+    EXPECT_LT(w.ZeitlDeltaTemp, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
